Projecting a point does work whose result is thrown away. projectAtTime computes the point's velocity and never reads it. When a Jacobian is wanted, it also builds the same rotation twice for the same time. projectPoint, given an observation's time to start from, first works out the tangent's time, even when the search from the observation succeeds and that time goes unused. These functions run once per correspondence during scoring and refinement, so the waste is multiplied. Please remove this redundant work while keeping the returned pixels, Jacobians, choice of root and public signatures as they are.

projectAtTime is the simplest projection here: the time s is given, so there is no root to find. It still calls pointAt, which always fills both x and xs, and then it reads only x. For a CameraCentred motion, xs costs a cross product with m.w and a second application of the rotation, E * m.t. For an Exact motion it costs the cross product with ERX. None of this reaches the pixel or the Jacobian.

The second waste appears when J is given. pointAt constructs a Turn from s * m.w and discards it, and pointJacobian then constructs a Turn from the same s * m.w. The constructor is probably where the square root, sine and cosine are computed, so it is the costly part of a Turn. The scoring in robust/msac.cpp calls projectAtTime without a Jacobian, and robust/levenberg_marquardt.cpp calls it with one when it builds its normal equations, so each of the two costs falls on a loop over the observations.

The third waste is in recordedLine. It calls tangentTime before anything else, although two different branches use the answer. On a Linearised motion without distortion, s0 is the root and is used directly. Otherwise s0 is only a starting point for Newton, and it is tried after near. When near is given and accept(*near) succeeds, the function returns without reading s0. The Levenberg-Marquardt code passes &obs.times[k] as near, and an observed time should usually be a good start, so this is probably the common outcome there.

For the first two points I want the rotation to be a value that the caller owns. A small turnAt gives the Turn of a motion at s, pointAt takes it together with an optional pointer for the velocity, and pointJacobian takes it as well. An optional pointer matches how this file already treats J. I considered a separate function that returns only the position, but it would state the three motion models a second time, and the two copies could drift apart. With a single pointAt, each formula for x(s) stands once.

The other users of pointAt do need x and xs together, so I keep the five-argument form as a short overload that calls turnAt and passes &xs on. They can stay as they are. They also gain nothing from this change, which is fine, because they have no unused velocity to drop.

A Linearised motion needs care. Today pointAt returns for that model before it constructs a Turn, and pointJacobian does the same. If turnAt always used s * m.w, that model would start paying for a rotation it never reads. So turnAt gives it a Turn of the zero vector, which should take the constructor's small-angle path and be cheap. The Linearised branches ignore the Turn, so its value cannot affect them. That model's velocity is also part of x(s) itself, so it is still computed there, and only the copy into xs becomes optional.

In recordedLine I name the condition closedForm and call tangentTime in the two places that use its result. If closedForm holds and tangentTime succeeds, the function returns as it does now. If closedForm holds and tangentTime fails, the present code goes on to near and then finds tangent false. The new code also tries near, and !closedForm then makes found false without asking tangentTime again. For the other motions the order stays near first, then the tangent's time, then the later fallbacks, so the same start is accepted.

Take a CameraCentred motion with R the identity, C zero, t = (0.1, 0, 0) and w = (0, 0, 0.1), the point X = (0, 0, 2) and s = 1. Both versions turn (0.1, 0, 2) by 0.1 radians and get x of about (0.0995, 0.00998, 2). The present lines also compute xs of about (0.0985, 0.0199, 0), which is never read, and with J they construct the Turn for (0, 0, 0.1) twice. The new lines skip xs and construct that Turn once, and pointJacobian receives the same angle as before. Similarly, if near is 0.2 and Newton from there lands in the frame, tangentTime runs once today and not at all afterwards.

One repetition stays on purpose. For an Exact motion, pointJacobian still computes turn * RX, which pointAt has already formed as ERX. Passing it along would add another parameter that matters to one model only, and the multiplication is small next to building the Turn. In projectPoint the Jacobian still builds its own Turn at r.s, because I would have to check whether the root's time is exactly the last one evaluated before reusing anything from the search.

Tests should pin results, since timing is a poor assertion. For all three models, projectAtTime should return the same pixel with and without J, and its Jacobian should agree with finite differences. For projectPoint, a case with near close to a root in the frame should return that root, and a case with an unusable near should give the same pixel as a call without it. A Linearised motion without distortion belongs in both groups, because it takes the closedForm branch.

@@ -57,29 +57,41 @@
   }
 };
 
-// x(s) and x'(s) at time s, by vectors alone (no matrix is formed on the projection's inner
-// loop).
-void pointAt(const Motion& m, const Vector3d& RX, double s, Vector3d& x, Vector3d& xs) {
+// exp(s [w]x), the turn that x(s) and dx/dp share. A Linearised motion reads none: it gets the
+// identity's, which takes no sine or cosine.
+Turn turnAt(const Motion& m, double s) {
+  return Turn(m.model == DorvakMotion::Linearised ? Vector3d(Vector3d::Zero())
+                                                  : Vector3d(s * m.w));
+}
+
+// x(s) and, when xs is given, x'(s) at time s, E = turnAt(m, s), by vectors alone (no matrix
+// is formed on the projection's inner loop).
+void pointAt(const Motion& m, const Turn& E, const Vector3d& RX, double s, Vector3d& x,
+             Vector3d* xs) {
   if (m.model == DorvakMotion::Linearised) {
-    xs = m.w.cross(RX) + m.t;
-    x = RX + m.C + s * xs;
+    const Vector3d v = m.w.cross(RX) + m.t;
+    x = RX + m.C + s * v;
+    if (xs) *xs = v;
     return;
   }
-  const Turn E(s * m.w);
   if (m.model == DorvakMotion::Exact) {
     const Vector3d ERX = E * RX;
     x = ERX + m.C + s * m.t;
-    xs = m.w.cross(ERX) + m.t;
+    if (xs) *xs = m.w.cross(ERX) + m.t;
   } else {
     x = E * (RX + m.C + s * m.t);
-    xs = m.w.cross(x) + E * m.t;
-  }
-}
-
-// Q dx/dp at fixed s, x = x(s), for a 2x3 Q (d pixel / dx), row by row: for a row q,
-// q^T [b]x = (q x b)^T, so no 3x12 matrix is formed.
-void pointJacobian(const Motion& m, const Vector3d& RX, double s, const Vector3d& x,
-                   const Eigen::Matrix<double, 2, 3>& Q, Jacobian2x12& J) {
+    if (xs) *xs = m.w.cross(x) + E * m.t;
+  }
+}
+
+void pointAt(const Motion& m, const Vector3d& RX, double s, Vector3d& x, Vector3d& xs) {
+  pointAt(m, turnAt(m, s), RX, s, x, &xs);
+}
+
+// Q dx/dp at fixed s, x = x(s), turn = turnAt(m, s), for a 2x3 Q (d pixel / dx), row by row:
+// for a row q, q^T [b]x = (q x b)^T, so no 3x12 matrix is formed.
+void pointJacobian(const Motion& m, const Turn& turn, const Vector3d& RX, double s,
+                   const Vector3d& x, const Eigen::Matrix<double, 2, 3>& Q, Jacobian2x12& J) {
   if (m.model == DorvakMotion::Linearised) {
     // dx/dp = [-(I + s [w]x) [RX]x, -s [RX]x, I, s I]
     for (int i = 0; i < 2; ++i) {
@@ -92,7 +104,6 @@
     }
     return;
   }
-  const Turn turn(s * m.w);
   // Exact: [-E [RX]x, -s [E RX]x Jw, I, s I]; camera-centred: [-E [RX]x, -s [x]x Jw, E, s E].
   const bool exact = m.model == DorvakMotion::Exact;
   const Vector3d turned = exact ? Vector3d(turn * RX) : x;
@@ -188,18 +199,20 @@
 
 bool recordedLine(const Motion& m, const CameraModel& cam, const Vector3d& RX,
                   const double* near, LineResidual& r) {
+  // Without distortion the tangent's time is the root itself on a Linearised motion.
+  const bool closedForm = m.model == DorvakMotion::Linearised && !cam.distorted;
   double s0;
-  const bool tangent = tangentTime(m, cam, RX, s0);
-  if (tangent && m.model == DorvakMotion::Linearised && !cam.distorted) {
+  if (closedForm && tangentTime(m, cam, RX, s0)) {
     r = lineResidual(m, cam, RX, s0);
     return r.ok && inFrame(cam, s0);
   }
   const auto accept = [&](double start) {
     return std::isfinite(start) && newtonLine(m, cam, RX, start, r) && inFrame(cam, r.s);
   };
-  // The root nearest an observation's line: Newton from there.
+  // The root nearest an observation's line: Newton from there, before the tangent's time is
+  // worked out.
   if (near && accept(*near)) return true;
-  bool found = tangent && accept(s0);
+  bool found = !closedForm && tangentTime(m, cam, RX, s0) && accept(s0);
   if (!found) {
     // From the global-shutter line, then from the frame's ends and middle.
     const LineResidual gs = lineResidual(m, cam, RX, 0);
@@ -250,7 +263,7 @@
     const Eigen::Matrix<double, 2, 3> M = r.D * imageJacobian(r.x);
     const Eigen::Matrix<double, 1, 3> dgdx = camera.sign / camera.focal() * M.row(camera.axis);
     const Eigen::Matrix<double, 2, 3> Q = M - (M * r.xs) * dgdx / r.slope;
-    pointJacobian(m, RX, r.s, r.x, Q, *J);
+    pointJacobian(m, turnAt(m, r.s), RX, r.s, r.x, Q, *J);
   }
   return true;
 }
@@ -258,13 +271,14 @@
 bool projectAtTime(const Motion& m, const CameraModel& camera, const Vector3d& X, double s,
                    Eigen::Vector2d& pixel, Jacobian2x12* J) {
   const Vector3d RX = m.R * X;
-  Vector3d x, xs;
-  pointAt(m, RX, s, x, xs);
+  const Turn turn = turnAt(m, s);
+  Vector3d x;
+  pointAt(m, turn, RX, s, x, nullptr);
   if (!(x(2) > 0)) return false;
   Eigen::Matrix2d D;
   pixel = camera.pixel(x.head<2>() / x(2), J ? &D : nullptr);
   if (!pixel.allFinite()) return false;
-  if (J) pointJacobian(m, RX, s, x, D * imageJacobian(x), *J);
+  if (J) pointJacobian(m, turn, RX, s, x, D * imageJacobian(x), *J);
   return true;
 }
 
